When the editor refuses a file because of a stray NUL, half a UTF-16 character or a non-character, the user has to find that spot to repair the file. Today the message gives a byte position only for the lone surrogate, and never a line. For these refusals, the message should give the byte position in the file, counted from 0 as now, plus the line and column, counted from 1. If the file holds more than one such fault, it should also give their number. The present wording should remain as the start of each message, and which files open must not change.

The decoder refuses a file for several reasons, and three of them come down to a particular character or byte: a NUL, a lone surrogate in UTF-16 text, and a Unicode non-character. Only the lone surrogate message says where the fault is, through `start + 2 * i`. The two NUL messages and the non-character message say what was found and stop there.

That is a real gap, because in each of these branches the position is known or cheap to find. `decodeUtf16` stands at index `i` when it meets the NUL, and `decodeDocument` already holds `nonCharacter`, the index in the decoded text. The 8-bit branch only asks `bytes.contains('\0')`, where `indexOf` would answer the same question and return the offset too. The information is thrown away just before the message is built, although `DecodedText::error` exists to say why the bytes are no text.

A byte offset alone serves someone with a hex editor. Many of these files are documents with one damaged spot, and other text editors navigate by line and column, so I want both. I keep the offset counted from 0, since the surrogate message already counts that way, and I count line and column from 1, as text editors usually do.

One helper, `placeAfter`, can build this part for all four messages. It takes the text before the fault, the byte offset and the number of faults. CR LF, a lone LF and a lone CR each end a line, so a file with mixed line breaks still gets a sensible line number. For the column, a low surrogate adds nothing, which makes a surrogate pair one column rather than two.

The number of faults matters because a single stray NUL suggests a damaged document, while thousands suggest a file that was never text. It also warns the user that repairing the first spot will not be enough. I add it only when it is greater than one, since "the first of 1" would be noise.

In `decodeUtf16` the present loop recognises a lone surrogate by skipping over pairs as it goes. Counting the remaining ones needs the same decision again, so I move it into `isLoneSurrogate`, which looks only at the neighbouring units. A high half is alone unless a low half follows, and a low half is alone unless a high half precedes it. For the sequence high, high, low, both approaches call the first unit lone and the other two a pair, so the same texts are accepted as before.

Take little-endian UTF-16 with a byte-order mark holding `a`, CR, LF, `b`, then the lone unit 0xD800 and `c`. The mark takes two bytes, so `start` is 2, and the bad unit is at index 4. The present message ends with "at byte 10". The new one ends with "at byte 10 (line 2, column 2)". If a second lone surrogate follows later, it goes on with ", the first of 2".

The non-character case needs more care, because the index refers to the decoded text and not to the file. A file with LF breaks has by then been given CR LF breaks, a byte-order mark has been dropped, and UTF-8 characters differ in length. Reporting `nonCharacter` as a byte offset would therefore be wrong for many files.

I could carry a map from text index to byte offset through the decoding, but that would burden every successful open for the sake of a rare refusal. `encodeDocument` is already the inverse of the decoding for the format that was read. If I encode just the text before the non-character with `result.format`, the size of the resulting bytes is the offset, with the mark and the original line breaks accounted for. The cost arises only once a file is being refused.

For example, the UTF-8 file `a`, LF, `b`, LF, U+FFFE has its non-character at byte 4. In memory the two breaks are CR LF, so the index is 6. At present the message is "the file holds binary data (the non-character U+FFFE), not text". With the new code it continues ": it is at byte 4 (line 3, column 1)". The place has to be worked out before `result` is reset, because the reset clears both the text and the format.

Counting the non-characters is a loop over `nonCharacterAt`, which returns the high half when the non-character lies outside the first plane. The loop therefore steps over two units in that case and over one otherwise. Each search starts after the previous hit, so the text is not scanned again from the beginning for every hit.

In the 8-bit branch the offset comes straight from the bytes, but the column should count characters and not bytes. The bytes before the first NUL contain no NUL themselves, so I can pass them to `decodeText` and use the text it returns. A UTF-8 mark then does not count towards the column. If those bytes are not valid UTF-8, they are read as Windows-1252, one column per byte, which is the best available reading. The four bytes `a`, `b`, NUL, `c` get today's message followed by "; the NUL is at byte 2 (line 1, column 3)". A NUL as the first byte leaves an empty prefix and gives byte 0, line 1, column 1.

The odd-length refusal stays as it is. A missing or extra byte could be anywhere in such a file, so any position I named would be a guess. The existing wording remains the opening of each of the four messages, so a check that looks for a phrase in them should still hold. Whether any test compares a whole message still has to be checked.

New tests should pin down all four messages with exact positions. The most valuable ones are a non-character after LF breaks, where index and offset differ, the same with a byte-order mark, and a fault after a surrogate pair, where the column must advance by one. A NUL after an accented UTF-8 letter would confirm that columns count characters, and a file with two faults should show the count while a file with one should not. The round trip through `decodeDocument` and `encodeDocument` for good files needs no new expectations, since nothing changes on that path.

@@ -58,6 +58,40 @@
     return true;
 }
 
+// Names, for an error message, the place of the character that follows the given text: its byte in
+// the file, counted from 0, and its line and column, counted from 1. CR LF, a lone LF and a lone CR
+// each end a line; a surrogate pair is one column. The count is how many such characters the file
+// holds, this one being the first; it is named when there are more.
+QString placeAfter(QStringView before, qsizetype byte, qsizetype count)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QChar c = before.at(i);
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && i + 1 < before.size() && before.at(i + 1) == u'\n')
+                ++i;
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    QString place = QStringLiteral("at byte %1 (line %2, column %3)").arg(byte).arg(line).arg(column);
+    if (count > 1)
+        place += QStringLiteral(", the first of %1").arg(count);
+    return place;
+}
+
+// Whether the code unit at the index is half a character without its other half beside it.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
 // UTF-16 code units, unit for unit, so that the text writes back to the same bytes. Empty, with
 // error set, for bytes that are no UTF-16 text.
 QString decodeUtf16(const QByteArray &bytes, qsizetype start, bool bigEndian, QString &error)
@@ -76,18 +110,18 @@
         out[i / 2] = QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isNull()) {
-            error = QStringLiteral("the file holds binary data (a NUL character), not text");
+        if (text.at(i).isNull()) {
+            error = QStringLiteral("the file holds binary data (a NUL character), not text: the NUL is ")
+                    + placeAfter(QStringView(text).first(i), start + 2 * i, text.count(QChar(u'\0')));
             return {};
         }
         // The editor cannot hold half a character: a lone surrogate would be lost on saving.
-        const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (paired) {
-            ++i;
-        } else if (c.isSurrogate()) {
-            error = QStringLiteral("the file is damaged UTF-16 text: half a character (a lone surrogate) at byte %1")
-                        .arg(start + 2 * i);
+        if (isLoneSurrogate(text, i)) {
+            qsizetype count = 0;
+            for (qsizetype j = i; j < text.size(); ++j)
+                count += isLoneSurrogate(text, j) ? 1 : 0;
+            error = QStringLiteral("the file is damaged UTF-16 text: half a character (a lone surrogate) ")
+                    + placeAfter(QStringView(text).first(i), start + 2 * i, count);
             return {};
         }
     }
@@ -178,6 +212,22 @@
 
 namespace {
 
+qsizetype nonCharactersIn(const QString &text)
+{
+    qsizetype count = 0;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype next = nonCharacterAt(QStringView(text).sliced(from));
+        if (next < 0)
+            break;
+        ++count;
+        from += next;
+        // Outside the first plane a non-character is a surrogate pair.
+        from += text.at(from).isHighSurrogate() ? 2 : 1;
+    }
+    return count;
+}
+
 DecodedText decodeText(const QByteArray &bytes)
 {
     DecodedText result;
@@ -195,9 +245,14 @@
             result.text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         return result;
     }
-    if (bytes.contains('\0')) {
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+        // The bytes before the first NUL hold none, so they decode as UTF-8 or Windows-1252; the
+        // column then counts characters, not bytes.
+        const QString before = decodeText(bytes.first(nul)).text;
         result.error = QStringLiteral("the file holds binary data (NUL bytes), not text; nor is it recognisable "
-                                      "as UTF-16 text, which would need a byte-order mark");
+                                      "as UTF-16 text, which would need a byte-order mark; the NUL is ")
+                       + placeAfter(before, nul, bytes.count('\0'));
         return result;
     }
     result = DecodedText();
@@ -235,9 +290,14 @@
         const QChar first = result.text.at(nonCharacter);
         const char32_t code = first.isHighSurrogate() ? QChar::surrogateToUcs4(first, result.text.at(nonCharacter + 1))
                                                       : first.unicode();
+        // The text may have lost a BOM and gained CRs, so its index is no place in the file; the
+        // text before the non-character, encoded again, is as long as the bytes it came from.
+        const QString before = result.text.first(nonCharacter);
+        const qsizetype byte = encodeDocument(before, result.format).bytes.size();
+        const QString place = placeAfter(before, byte, nonCharactersIn(result.text));
         result = DecodedText();
-        result.error = QStringLiteral("the file holds binary data (the non-character U+%1), not text")
-                           .arg(QString::number(static_cast<uint>(code), 16).toUpper());
+        result.error = QStringLiteral("the file holds binary data (the non-character U+%1), not text: it is %2")
+                           .arg(QString::number(static_cast<uint>(code), 16).toUpper(), place);
     }
     return result;
 }
